A failed import can pass several of the transform tests. Without a scene there is no `xform` to find, and that is exactly what the tests for a left-out transform expect. A broken importer could therefore go unnoticed here. These tests should fail when the import gives no scene, and show the importer's message.

Two outcomes also need direct checks. One is an up axis and a unit scale named together for `cube.obj`. The other is the total conversion of `zup.dae`, whose transform can be split between "stage" and the scene root: as the file says, and with another axis and unit named.

The weak point is that "no transform" and "no scene" look the same to these tests. `rootMatrix` takes `.scene` straight from `importFile` and passes it to `doublesOf`, and its comment says that an empty vector means the root has no `xform.matrix`. However, `Import::scene` is null when an import fails, and a null group has no children, so `doublesOf` probably gives an empty vector in that case too.

The test `IsLeftOutWhenItDoesNothing` shows the effect clearly. Suppose `shared.gltf` stops importing. Then `scene` is null, `attributeOf<GroupAttribute>(scene, "xform")` is null, and `EXPECT_FALSE` is satisfied. The test reports success although nothing has been imported. The first expectation in `OfColladaIsTheFilesRootNode` has the same flaw, although the check on "stage" that follows it would still catch the failure.

The importer already provides what is needed to tell the two cases apart. `Import` carries a `message` beside the scene, and the present calls drop it. I want one helper, `sceneOf`, that imports a data file, expects a valid scene, and streams the message into the failure. With the same broken import, the left-out test then fails on the scene check and prints the reason, while a good import gives the same scene as before.

I prefer this to a separate validity check in each test. `rootMatrix` is where the scene gets lost, so the check has to sit below it to cover its callers. `EXPECT_TRUE` is the right macro because the helper returns a value, and the fatal `ASSERT_TRUE` works only in functions that return void. Continuing with a null scene is safe, since looking up a child in a null group gives null.

The second need is in the COLLADA tests. With 'y' and 0.02 named for `zup.dae`, the present test expects 0.01 on "stage" and 2 on the scene root. The comment explains that the two together reach the named scale, but no expectation multiplies them. The test therefore pins how the conversion is split, and leaves the result that a user cares about to the comment.

To state that result I need the matrix that takes points from "stage" into the scene. The matrices here have the translation in the last row, so points are row vectors, and applying one matrix and then another is the product in that same order. The location's own matrix goes on the left and the root's on the right. The importer leaves out a transform that does nothing, so a missing matrix has to count as the identity in this product.

For 'y' and 0.02, the first three diagonal entries are 0.01 on "stage" and 2 on the root. Each product is 0.02, and the final 1 stays 1, so the total is `scaled(kIdentity, 0.02)`. For the file's own settings, the root has no transform and "stage" holds z up at 0.01, so the total is `scaled(kZUp, 0.01)`. Both values follow from what the neighbouring tests already expect of the parts.

I also want the total for 'x' with 0.02, because it needs a turn and a scale at once on a file that says something different. By the contract of the options, the named axis is turned to y and the named number is the scene units for one file unit, so the total has to be `scaled(kXUp, 0.02)`. The first row is then 0, 0.02, 0, 0: one unit along the file's x axis becomes 0.02 along y. I check only the total here, because the contract does not say how much of it belongs on "stage" and how much on the root.

The third gap is in the simplest format. The existing `cube.obj` scale check names 2.0 with `upAxis` 0, so it says nothing about how a turn and a scale combine. For 'z' with 2.0, the result should be `scaled(kZUp, 2.0)`, which takes the file's z axis to y at twice the length. I add 'x' with 0.5, and 'y' with 2.0 as the case where there is no turn but the scale must still be written. A uniform scale commutes with a rotation, so the order in which the importer applies them cannot change these expectations.

Some supporting pieces follow from this. The identity matrix is now a local constant inside one COLLADA test, and both the product helper and the new totals need it, so it belongs beside `kZUp` and `kXUp`. Setting `upAxis` and `unitScale` on the default options happens in `rootMatrix` and again in that COLLADA test, and the new totals would repeat it twice more, so I give it a small helper. The multiplication reads its elements with `at`, so a matrix that is too short ends in a reported exception and not in a read out of bounds.

I keep the existing expectations on the separate parts. The totals would accept any split between "stage" and the root, whereas the current tests deliberately fix that split for the file's own settings and for 'y' with 0.02. The new comparisons use `near`, because the conversion may pass through arithmetic that is not exact, and its tolerance of 1e-6 is small beside 0.01 and 0.02.

One similar doubt remains in the left-out test: the expectation on "top/right" would also hold if that location were missing. The test's wording suggests that the location exists, but whether the data file contains it still has to be checked, so I do not assert it here. What the tests pin down after this is that the scene exists wherever they read a transform, that an axis and a unit combine into one root matrix for `cube.obj`, and that `zup.dae` ends up at the requested axis and scale.

@@ -15,6 +15,7 @@
 const Matrix kZUp = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 // x (1, 0, 0) maps to row 1, (0, 1, 0), so the file's x axis becomes y.
 const Matrix kXUp = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 Matrix scaled(Matrix matrix, double factor) {
     // Only the first three rows, the 3×3 part, are scaled. The translation row and the final 1
@@ -25,12 +26,48 @@
     return matrix;
 }
 
-Matrix rootMatrix(const std::string& file, char upAxis, double unitScale) {
+OvAssetImportOptions optionsNaming(char upAxis, double unitScale) {
     OvAssetImportOptions options = defaultOptions();
     options.upAxis = upAxis;
     options.unitScale = unitScale;
-    // An empty vector here means the root has no xform.matrix.
-    return doublesOf(importFile(dataFile(file), options).scene, "xform.matrix");
+    return options;
+}
+
+// The scene of a data file. A failed import fails the test here, with the importer's message;
+// otherwise its null scene would read like a scene without a transform.
+GroupAttribute sceneOf(const std::string& file,
+                       const OvAssetImportOptions& options = defaultOptions()) {
+    const Import result = importFile(dataFile(file), options);
+    EXPECT_TRUE(result.scene) << result.message;
+    return result.scene;
+}
+
+Matrix rootMatrix(const std::string& file, char upAxis, double unitScale) {
+    // sceneOf checks the import, so an empty vector here means the root has no xform.matrix.
+    return doublesOf(sceneOf(file, optionsNaming(upAxis, unitScale)), "xform.matrix");
+}
+
+// Applies `first` and then `second`. Points are row vectors, so that is first * second.
+Matrix product(const Matrix& first, const Matrix& second) {
+    Matrix result(16, 0.0);
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                result[row * 4 + column] += first.at(row * 4 + i) * second.at(i * 4 + column);
+            }
+        }
+    }
+    return result;
+}
+
+// Takes points of a child of the scene root into the scene: the child's own matrix, then the
+// root's. A location without a matrix counts as the identity.
+Matrix matrixInScene(const GroupAttribute& scene, const std::string& child) {
+    const auto ownMatrix = [](const GroupAttribute& location) {
+        const Matrix matrix = doublesOf(location, "xform.matrix");
+        return matrix.empty() ? kIdentity : matrix;
+    };
+    return product(ownMatrix(locationAt(scene, child)), ownMatrix(scene));
 }
 
 testing::Matcher<const Matrix&> near(const Matrix& matrix) {
@@ -40,7 +77,7 @@
 }  // namespace
 
 TEST(ImportedTransform, HasRowsAndItsTranslationInTheLast) {
-    const auto scene = importFile(dataFile("shared.gltf")).scene;
+    const auto scene = sceneOf("shared.gltf");
     const auto matrix = attributeOf<DoubleAttribute>(locationAt(scene, "top/left"), "xform.matrix");
     EXPECT_EQ(16, matrix.getTupleSize());
     // Rows of four: the 90° turn scaled by 2 is in the first three rows, and the translation 5, 6,
@@ -50,7 +87,7 @@
 }
 
 TEST(ImportedTransform, IsLeftOutWhenItDoesNothing) {
-    const auto scene = importFile(dataFile("shared.gltf")).scene;
+    const auto scene = sceneOf("shared.gltf");
     EXPECT_FALSE(attributeOf<GroupAttribute>(scene, "xform"));
     EXPECT_FALSE(attributeOf<GroupAttribute>(locationAt(scene, "top/right"), "xform"));
 }
@@ -67,6 +104,13 @@
               rootMatrix("cube.obj", 0, 2.0));
 }
 
+TEST(ImportedTransform, TurnsAndScalesInOneMatrix) {
+    EXPECT_THAT(rootMatrix("cube.obj", 'z', 2.0), near(scaled(kZUp, 2.0)));
+    EXPECT_THAT(rootMatrix("cube.obj", 'x', 0.5), near(scaled(kXUp, 0.5)));
+    // 'y' needs no turn, but the scale must still be written.
+    EXPECT_THAT(rootMatrix("cube.obj", 'y', 2.0), near(scaled(kIdentity, 2.0)));
+}
+
 TEST(ImportedTransform, OfFbxIsAsTheFileSaysOrAsNamed) {
     // With upAxis 0 and unitScale 0.0, the axis and unit come from the FBX file itself: z up at
     // 0.5.
@@ -77,7 +121,7 @@
 }
 
 TEST(ImportedTransform, OfColladaIsTheFilesRootNode) {
-    const auto scene = importFile(dataFile("zup.dae")).scene;
+    const auto scene = sceneOf("zup.dae");
     EXPECT_FALSE(attributeOf<GroupAttribute>(scene, "xform"));
     // The COLLADA conversion sits on the file's root node "stage" and not on the scene root: z up
     // at 0.01.
@@ -85,16 +129,22 @@
 }
 
 TEST(ImportedTransform, OfColladaIsUndoneWhereAnotherIsNamed) {
-    OvAssetImportOptions options = defaultOptions();
-    options.upAxis = 'y';
-    options.unitScale = 0.02;
-    const auto scene = importFile(dataFile("zup.dae"), options).scene;
-    const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const auto scene = sceneOf("zup.dae", optionsNaming('y', 0.02));
     EXPECT_THAT(doublesOf(locationAt(scene, "stage"), "xform.matrix"),
-                near(scaled(identity, 0.01)));
+                near(scaled(kIdentity, 0.01)));
     // The 0.01 unit stays on "stage" and only its rotation is undone, so the scene root adds 0.02
     // / 0.01 = 2 to reach the named scale.
-    EXPECT_THAT(doublesOf(scene, "xform.matrix"), near(scaled(identity, 2.0)));
+    EXPECT_THAT(doublesOf(scene, "xform.matrix"), near(scaled(kIdentity, 2.0)));
+}
+
+TEST(ImportedTransform, OfColladaAddsUpToTheWantedAxisAndUnit) {
+    // However the conversion is split between "stage" and the scene root, the two together must
+    // give the file's own axis and unit, or the named ones.
+    EXPECT_THAT(matrixInScene(sceneOf("zup.dae"), "stage"), near(scaled(kZUp, 0.01)));
+    EXPECT_THAT(matrixInScene(sceneOf("zup.dae", optionsNaming('y', 0.02)), "stage"),
+                near(scaled(kIdentity, 0.02)));
+    EXPECT_THAT(matrixInScene(sceneOf("zup.dae", optionsNaming('x', 0.02)), "stage"),
+                near(scaled(kXUp, 0.02)));
 }
 
 TEST(ImportedTransform, Of3dsIsUndoneWhereAnotherIsNamed) {
